Some failures in the overlay annotation canvas tests are hard to read. When an exact pixel check fails, the report shows two large decimal numbers that somebody has to decode into colours. The drag test reads its first annotation as a rectangle without checking that it is one, so a different kind would crash the test run instead of failing one test.

Exact pixel failures should state the position and both colours in readable form. A wrong annotation kind should be an ordinary failure, and wrong rectangle bounds should be reported as numbers. Everything checked today must stay checked.

The exact pixel checks compare `image.pixel(x, y)` with a `qRgb` value through `EXPECT_EQ`. Both sides are `QRgb`, which is a plain unsigned integer, so googletest prints them in decimal. The comparison itself is right. What is missing is a report that lets a reader tell which colour came out.

Take the check of the arrow over the blur, at (60, 30), which expects `qRgb(0, 0, 255)`. If the arrow were missing there and the pixel were opaque black, the present report would set 4278190080 against 4278190335. Those numbers differ only in the blue byte, which nobody sees without converting them to hexadecimal. With the new check the same failure reads "pixel (60, 30) is #ff000000, expected #ff0000ff", and black where blue belongs is plain at once.

I put this into one small helper, `pixelIs`, that returns a `::testing::AssertionResult`. The alternative is to append the colours to each `EXPECT_EQ` with `<<`, but then every check would repeat the coordinates and the formatting, and the decimal numbers would still lead the report. An `AssertionResult` works inside `EXPECT_TRUE`, and the existing notes such as "not filled" can still be appended. I keep the alpha channel in the text because the comparison covers all four channels. A pixel that is wrong only in its alpha would otherwise be reported as two identical colours.

The helper also deals with coordinates that lie outside the image. `QImage::pixel` does not fail on those: it logs a warning and returns a value that has nothing to do with the picture. If `rendered()` ever returned an image that is too small, a colour comparison would send the reader looking for a painting bug. So `pixelIs` asks `valid(x, y)` first and reports the image's real size. For a 100 by 50 image and the check at (150, 80), the message says that the pixel lies outside the 100 by 50 image.

The drag test has a more serious weakness. It asserts that exactly one annotation exists and then dereferences `as<RectangleAnnotation>()` directly. That function is a `std::get_if` on the annotation's variant, so it returns null for any other kind. If the drag produced a circle, for example, the test would read through a null pointer and most likely take down the whole test process, along with the results of any tests still to run. The size assertion does not protect against this, because a layer holding one circle also has size 1. An `ASSERT_NE` against `nullptr` turns that case into a failure of this test alone. It has to be an `ASSERT` and not an `EXPECT`, since the next statement uses the pointer.

The bounds comparison just after it has a reporting problem of its own. Googletest has no built-in knowledge of `QRectF`, so it probably prints the rectangle as a dump of its bytes. I keep the same `EXPECT_EQ` with `QRectF(20, 20, 100, 60)` and append the actual position and size. If the release point were ignored and the rectangle ended at (110, 70), the note would say "drawn at (20, 20), 90 by 50", which points straight at the far corner.

I leave the two `EXPECT_NEAR` checks on the blurred stripes as they are. They compare `qRed` values, which are already small numbers from 0 to 255, and they need a tolerance that an exact colour check does not offer. The expected colour in the drag test still comes from the tool settings, and the expected stripe still comes from the source picture, so neither expectation becomes a fixed constant.

Nothing passes or fails differently for a correct canvas: the pixels, the expected values and the bounds are the same as before. The helper uses `QColor` to format the hexadecimal text, so I include that header directly and do not rely on another header bringing it in. The success path is pinned down by the existing checks themselves, which now run through `pixelIs`, and I see no need for a separate test of the failure text.

@@ -7,6 +7,7 @@
 #include "editor/annotation-views/OverlayAnnotationCanvas.h"
 #include "editor/annotation-views/OverlayAnnotationPainting.h"
 
+#include <QColor>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -32,6 +33,25 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Whether the pixel has exactly the expected colour. A failure names the pixel and both colours
+// as #aarrggbb, where a bare QRgb would be printed as a decimal number.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " by "
+               << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto hex = [](QRgb color) {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                         << ", expected " << hex(expected);
 }
 
 class OverlayCanvasTest : public ::testing::Test {
@@ -62,10 +82,10 @@
     const QRgb inside = image.pixel(60, 50);
     EXPECT_NEAR(qRed(inside), 128, 30) << "stripes blurred to grey";
     EXPECT_NEAR(qRed(image.pixel(61, 50)), qRed(inside), 10);
-    EXPECT_EQ(image.pixel(150, 80), qRgb(0, 0, 0)) << "outside: the picture as it is";
-    EXPECT_EQ(image.pixel(151, 80), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(60, 70), qRgb(0, 0, 0)) << "below the region";
-    EXPECT_EQ(image.pixel(60, 30), qRgb(0, 0, 255)) << "the arrow on top of the blur";
+    EXPECT_TRUE(pixelIs(image, 150, 80, qRgb(0, 0, 0))) << "outside: the picture as it is";
+    EXPECT_TRUE(pixelIs(image, 151, 80, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(image, 60, 70, qRgb(0, 0, 0))) << "below the region";
+    EXPECT_TRUE(pixelIs(image, 60, 30, qRgb(0, 0, 255))) << "the arrow on top of the blur";
 }
 
 TEST_F(OverlayCanvasTest, ArrowHeadsAreThreeWidthsLongAndNeverShorterThanTwelve) {
@@ -162,11 +182,16 @@
     EXPECT_EQ(model->drawingEndPoint(), QPointF(120, 80));
     // The rectangle in progress is outlined in the tool's colour.
     const QImage during = canvas.rendered();
-    EXPECT_EQ(during.pixel(70, 20), model->toolSettings().color.color().rgb());
-    EXPECT_EQ(during.pixel(70, 50), stripes({300, 200}).pixel(70, 50)) << "not filled";
+    EXPECT_TRUE(pixelIs(during, 70, 20, model->toolSettings().color.color().rgb()));
+    EXPECT_TRUE(pixelIs(during, 70, 50, stripes({300, 200}).pixel(70, 50))) << "not filled";
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(120, 80));
     ASSERT_EQ(model->annotations().size(), 1u);
-    EXPECT_EQ(model->annotations()[0].as<RectangleAnnotation>()->bounds, QRectF(20, 20, 100, 60));
+    const auto* rectangle = model->annotations()[0].as<RectangleAnnotation>();
+    ASSERT_NE(rectangle, nullptr) << "the drag made another kind of annotation";
+    const QRectF bounds = rectangle->bounds;
+    EXPECT_EQ(bounds, QRectF(20, 20, 100, 60))
+        << "drawn at (" << bounds.x() << ", " << bounds.y() << "), " << bounds.width() << " by "
+        << bounds.height();
     EXPECT_FALSE(model->isDrawing());
 
     model->startDrawing({10, 10});
